When the matrix results test fails, its report is hard to use. Lines are compared by position, so a type pair that exists on only one side makes the lines behind it look wrong, and the 20-failure budget goes to noise. A reported line also does not say which source value was converted or which part differs. A failure should be reported per type pair, with the source and the first thing that differs, and the number of unreported pairs. An unreadable committed file should be named. The results format and the strictness of the comparison must stay the same.

The test turns every conversion into one line of text and compares those lines with the committed file by index. The loop walks `i` up to the smaller of the two sizes and reports `actual[i]` against `expected[i]` until `differences` reaches 20. This is a sound way to decide whether the two are equal, but a poor way to explain why they are not.

The weakness shows as soon as a type pair exists on one side only. Suppose the committed file holds `1 2: 1 1 31`, `1 3: 1 1 31` and `1 4: 1 1 31`, and the build produces only the first and the last. At `i` equal to 1, the present loop says that line 2 is `1 4: 1 1 31` and not `1 3: 1 1 31`. That sets two unrelated conversions against each other, and the pair 1 to 4 is perfectly fine.

With more than 2000 committed lines, which the test itself requires, such a shift continues through the rest of the file. Twenty failures then appear for one cause, and a real difference further down is never printed. Nothing in the output says that the loop stopped early either.

The second weakness is that a line contains the pair, status, length and written bytes, but not the source. The same pair is converted for several values, so a reader has to count lines back to the first one of the pair to learn which value was involved. The source cannot simply be added to the line, because the committed file fixes the format and its contents must stay valid.

I therefore keep the line as it is and carry the source next to it in memory. `Results::all` returns a vector of `Call` records, each with `from`, `to`, the printed source and the line. The test joins the lines with newlines into the same `results` string as before, so what is written under `ZRVTEST_RESULTS` has the same format, and `lines_of` can go on splitting it.

The stream that used to be a member becomes a local of `convert`, because each call now needs its own text. Its closing newline moves to the place where the lines are joined. The existing statements that write to `out` need no change, as the local has the same name.

For the matching I considered a general longest-common-subsequence alignment, but the lines already carry a natural key. Each begins with the two type codes, so `differing_pairs` groups both sides in a `std::map` by that pair and compares within a group by position. A missing pair then affects its own group only. In the example above, the new code gives a single report, from type 1 to type 3, saying that there is no call for the committed line.

Within a pair, position still matters, since the values of a type are converted in a fixed order. If one side has more lines than the other, the surplus ones are listed as a call without a committed line or a committed line without a call. A committed line that does not begin with two numbers gets the key -1 and -1, which no call has, so it is reported and not silently ignored.

Matching by key loses one thing, which is the order of the pairs. Today a file with two pairs swapped fails, and it has to go on failing. When no pair differs, the test therefore also requires `actual == expected` as whole vectors and says that the order is the cause. If some pair does differ, the test has already failed, so that extra message would add nothing. The size comparison and the check for more than 2000 lines stay as they are.

To say what differs, `first_difference` splits both lines at white space. The first two fields are the pair, then come the status and the length, and for an ordinary destination one field of hex follows. For `1 2: 1 4 0c000000` against `1 2: 1 4 0c00ff00` the present output prints both lines and leaves the search to the eye. The new report adds that they differ in the byte at offset 2, because the first differing digit has index 4 and each byte takes two digits.

Locator destinations have several labelled fields instead of one run of hex, and an empty token would shift the fields after it. A byte offset would be misleading there, so the report just says that the record differs. Lines whose fields are all equal can still differ, for example when the committed file is checked out with carriage returns. That case gets its own wording, as otherwise the two printed lines would look identical.

Printing the source needs some care for two kinds of type. For a locator the value is the raw record, pointers included, so its hex would show addresses. `append_source` therefore copies the bytes back into a `CS_LOCATOR` and lets `append_record` print it. This has to happen before the token and chunks are released, and doing it inside `convert` before the conversion runs satisfies that. It also means that a conversion that wrote to its source could not falsify the report.

For a `CS_VARCHAR` or `CS_VARBINARY` source the value is filled with 0xEE up to the full size, which would bury a handful of bytes in filling. Only the two-byte length and the bytes it counts are shown. For the text `12` this gives `02003132`, in the little-endian order in which the widened sources are also laid out.

A committed file that cannot be opened is a separate matter. At present `expected` is then empty, the loop does nothing, and the test fails on the two size checks without mentioning the file. An `ASSERT_TRUE` on `is_open` with the path in its message states the actual cause. It comes after the results have been written, so a first version of the file can still be produced with `ZRVTEST_RESULTS`.

What the reporting code says is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I want small tests on hand-written lines for it. They should pin down that equal sides give no report, that a pair on either side alone gives exactly one, that a difference in the status, the length, a byte, the record or the white space gets its wording, and that the 0xEE filling stays out of the source. None of these runs a conversion, so they depend only on this code.

@@ -1,12 +1,15 @@
 // Every conversion of the matrix on a few fixed values, compared with one file whatever the data model:
 // status, length and bytes. With ZRVTEST_RESULTS in the environment the file is written there, to be
-// compared by eye before it is committed.
+// compared by eye before it is committed. A failure names the pair of types, the source and the first
+// thing that differs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,9 @@
 // committed results file. values_of supplies raw source bytes for each type, built with bytes_of,
 // record_of, wide and numeric, while locator sources are whole records with a token and either no
 // chunk or one chunk. Results walks every type pair, converts each value into a 600-byte guarded
-// buffer and appends its line; locator destinations are printed field by field without addresses
-// and cleaned afterwards. The test reports at most 20 differing lines.
+// buffer and keeps its line together with the source; locator destinations are printed field by
+// field without addresses and cleaned afterwards. differing_pairs matches the lines with the
+// committed ones by type pair, and the test reports at most 20 differing pairs in full.
 std::string record_of(const std::string &bytes) {
   // A two-byte length and then the bytes, filled with 0xEE to the full size of CS_VARCHAR, so the
   // source length is always that size.
@@ -207,6 +211,33 @@
   }
 }
 
+// The source of a call, for reports only: a locator as append_record shows it, anything else in hex.
+// Of a CS_VARCHAR or CS_VARBINARY the 0xEE behind the counted bytes is left out.
+void append_source(std::ostream &out, CS_INT type, const std::string &value) {
+  if (is_locator(type)) {
+    CS_LOCATOR record{};
+    std::memcpy(&record, value.data(), sizeof record);
+    append_record(out, record);
+    return;
+  }
+  size_t shown = value.size();
+  if (type == CS_TYPE_VARCHAR || type == CS_TYPE_VARBINARY) {
+    CS_SMALLINT held = 0;
+    std::memcpy(&held, value.data(), sizeof held);
+    shown = sizeof held + static_cast<size_t>(held);
+  }
+  out << ' ';
+  append_hex(out, value.data(), shown);
+}
+
+// One conversion: its pair of types, its source as append_source shows it, and its line of the file.
+struct Call {
+  CS_INT from;
+  CS_INT to;
+  std::string source;
+  std::string line;
+};
+
 class Results {
 public:
   // The context gets the world's locale and globals, which conversions read from it.
@@ -215,7 +246,8 @@
     context->ctxglobals = &world.globals;
   }
 
-  std::string all() {
+  // Every call in the order of the committed file.
+  std::vector<Call> all() {
     for (CS_INT from = 0; from < CS_TYPE_COUNT; ++from)
       for (CS_INT to = 0; to < CS_TYPE_COUNT; ++to) {
         // Pairs the matrix has no function for give no line.
@@ -243,7 +275,7 @@
             convert(from, to, value);
         }
       }
-    return out.str();
+    return calls;
   }
 
 private:
@@ -259,10 +291,14 @@
     GuardedBuffer dest(600);
     if (is_locator(to))
       dest.set(CS_LOCATOR{Comv_CS_LOCATOR});
+    // The source is shown as it is before the call, while the blocks of a locator still live.
+    std::ostringstream source;
+    append_source(source, from, value);
     // A call that never sets the length leaves -4711 in the line.
     CS_INT length = -4711;
     const CS_RETCODE status = com_conv_func(context.get(), from, to)(
         context.get(), &srcfmt, value.data(), &destfmt, dest.data(), &length);
+    std::ostringstream out;
     out << from << ' ' << to << ": " << status << ' ' << length;
     if (is_locator(to)) {
       // The record is printed and then cleaned, so the blocks the conversion made are released.
@@ -277,12 +313,12 @@
       out << ' ';
       append_hex(out, dest.data(), shown);
     }
-    out << '\n';
+    calls.push_back({from, to, source.str(), out.str()});
   }
 
   zrvtest::TestContext context;
   zrvtest::TextWorld world;
-  std::ostringstream out;
+  std::vector<Call> calls;
 };
 
 // Splits the text at newlines, one entry per line, dropping the newline characters.
@@ -294,26 +330,145 @@
   return lines;
 }
 
+// The pair of types that a line begins with, or -1 twice when it does not begin with two numbers.
+std::pair<CS_INT, CS_INT> pair_of(const std::string &line) {
+  std::istringstream in(line);
+  CS_INT from = 0, to = 0;
+  if (!(in >> from >> to))
+    return {-1, -1};
+  return {from, to};
+}
+
+// The parts of a line between white space.
+std::vector<std::string> fields_of(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;)
+    fields.push_back(field);
+  return fields;
+}
+
+// Says where a line first departs from a different committed line of the same pair.
+std::string first_difference(CS_INT to, const std::string &actual, const std::string &committed) {
+  const std::vector<std::string> is = fields_of(actual), was = fields_of(committed);
+  if (is == was)
+    return "the white space";
+  // The pair takes the first two fields; the status, the length and what was written follow.
+  const size_t shared = std::min(is.size(), was.size());
+  size_t field = 2;
+  while (field < shared && is[field] == was[field])
+    ++field;
+  if (field == 2)
+    return "the status";
+  if (field == 3)
+    return "the length";
+  if (is_locator(to))
+    return "the record";
+  if (field >= shared)
+    return "the bytes";
+  const std::string &hex = is[field];
+  const auto at =
+      std::mismatch(hex.begin(), hex.end(), was[field].begin(), was[field].end()).first;
+  // Two digits are one byte.
+  return "the byte at offset " + std::to_string((at - hex.begin()) / 2);
+}
+
+// Matches calls and committed lines of the same pair of types, by their order within the pair, and
+// returns one report for each pair that differs. A pair on one side alone disturbs no other.
+std::vector<std::string> differing_pairs(const std::vector<Call> &calls,
+                                         const std::vector<std::string> &committed) {
+  struct Sides {
+    std::vector<const Call *> made;
+    std::vector<std::string> lines;
+  };
+  std::map<std::pair<CS_INT, CS_INT>, Sides> pairs;
+  for (const Call &call : calls)
+    pairs[{call.from, call.to}].made.push_back(&call);
+  for (const std::string &line : committed)
+    pairs[pair_of(line)].lines.push_back(line);
+  std::vector<std::string> reports;
+  for (const auto &[pair, sides] : pairs) {
+    const auto &[made, lines] = sides;
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(made.size(), lines.size()); ++i)
+      if (i >= made.size())
+        report << "\n  no call for the committed line\n    " << lines[i];
+      else if (i >= lines.size())
+        report << "\n  no committed line for source" << made[i]->source << "\n    "
+               << made[i]->line;
+      else if (made[i]->line != lines[i])
+        report << "\n  source" << made[i]->source << " differs in "
+               << first_difference(pair.second, made[i]->line, lines[i]) << "\n    "
+               << made[i]->line << "\n  not\n    " << lines[i];
+    if (!report.str().empty())
+      reports.push_back("from type " + std::to_string(pair.first) + " to type " +
+                        std::to_string(pair.second) + ":" + report.str());
+  }
+  return reports;
+}
+
 } // namespace
 
+// A pair on one side alone moves the lines behind it, but only that pair is reported.
+TEST(MatrixResultsReport, NamesOnlyThePairThatDiffers) {
+  const std::vector<Call> calls = {{1, 2, " 31", "1 2: 1 1 31"}, {1, 4, " 31", "1 4: 1 1 31"}};
+  std::vector<std::string> committed = {"1 2: 1 1 31", "1 4: 1 1 31"};
+  EXPECT_TRUE(differing_pairs(calls, committed).empty());
+  committed.insert(committed.begin() + 1, "1 3: 1 1 31");
+  const std::vector<std::string> missing = differing_pairs(calls, committed);
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0],
+            "from type 1 to type 3:\n  no call for the committed line\n    1 3: 1 1 31");
+  committed.erase(committed.begin(), committed.begin() + 2);
+  const std::vector<std::string> surplus = differing_pairs(calls, committed);
+  ASSERT_EQ(surplus.size(), 1U);
+  EXPECT_EQ(surplus[0],
+            "from type 1 to type 2:\n  no committed line for source 31\n    1 2: 1 1 31");
+}
+
+TEST(MatrixResultsReport, SaysWhereALineDeparts) {
+  const std::string line = "1 2: 1 4 0c000000";
+  EXPECT_EQ(first_difference(CS_TYPE_INT, line, "1 2: 0 4 0c000000"), "the status");
+  EXPECT_EQ(first_difference(CS_TYPE_INT, line, "1 2: 1 2 0c00"), "the length");
+  EXPECT_EQ(first_difference(CS_TYPE_INT, line, "1 2: 1 4 0c00ff00"), "the byte at offset 2");
+  EXPECT_EQ(first_difference(CS_TYPE_INT, line, line + "\r"), "the white space");
+  EXPECT_EQ(first_difference(CS_TYPE_TEXTLOCATOR, "1 2: 1 4 type 5", "1 2: 1 4 type 6"),
+            "the record");
+}
+
+TEST(MatrixResultsReport, ShowsOfARecordOnlyWhatItHolds) {
+  std::ostringstream source;
+  append_source(source, CS_TYPE_VARCHAR, record_of("12"));
+  append_source(source, CS_TYPE_CHAR, "12");
+  EXPECT_EQ(source.str(), " 02003132 3132");
+}
+
 TEST(MatrixResults, AreTheSameInEveryDataModel) {
-  const std::string results = Results().all();
+  const std::vector<Call> calls = Results().all();
+  std::string results;
+  for (const Call &call : calls)
+    results += call.line + '\n';
   // With ZRVTEST_RESULTS set the new results are also written to that path.
   if (const char *const path = std::getenv("ZRVTEST_RESULTS"))
     std::ofstream(path) << results;
   // ZRVTEST_MATRIX_RESULTS names the committed file.
   std::ifstream file(ZRVTEST_MATRIX_RESULTS);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << ZRVTEST_MATRIX_RESULTS;
   std::ostringstream committed;
   committed << file.rdbuf();
   const std::vector<std::string> expected = lines_of(committed.str()), actual = lines_of(results);
   EXPECT_EQ(actual.size(), expected.size());
   // More than 2000 lines are required, so an empty or missing file cannot pass.
   EXPECT_GT(expected.size(), 2000U);
-  int differences = 0;
-  // Lines are compared by position, stopping after 20 differences.
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()) && differences < 20; ++i)
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "line " << i + 1 << " is\n  " << actual[i] << "\nnot\n  " << expected[i];
-      ++differences;
-    }
-}
+  const std::vector<std::string> reports = differing_pairs(calls, expected);
+  // The first 20 pairs are reported in full, the others only counted.
+  constexpr size_t most = 20;
+  for (size_t i = 0; i < std::min(reports.size(), most); ++i)
+    ADD_FAILURE() << reports[i];
+  if (reports.size() > most)
+    ADD_FAILURE() << "pairs that differ beyond these: " << reports.size() - most;
+  // Matching by pair does not see the order of the pairs, which must be the same too.
+  if (reports.empty()) {
+    EXPECT_TRUE(actual == expected) << "the lines are the same but stand in another order";
+  }
+}
